The bridge always starts with an erased flash that shows write-in-progress for exactly two status reads and programs perfectly. An independent programmer can therefore never be tried on a part that already holds data, a slow part or one with bad cells. Let the command line give a starting image (`--load FILE`), the number of busy status reads (`--busy-reads N`) and bits that cannot be programmed to 0 (`--stuck OFFSET:BITS`, repeatable). Refuse unusable values of these options before the terminal appears. A last option without its value should get the usage text, not be silently ignored.

The bridge exists so that a programmer we did not write can work against our simulated flash. What that programmer meets is fixed almost entirely in `main`: `config.busyReads` is set to 2, `--jedec` can change the identification, and the `vazsim::SpiFlash` is built from that `config` just before the serving loop. No option reaches the contents or the faults, so the programmer sees a fresh and healthy part on every start.

The simulated part can already do more. Its header has a `Memory()` accessor that returns a mutable vector, a `busyReads` setting, and a public `stuckBits` map from byte offset to the bits that stay 1 when programmed. The gap is therefore only in the command line, and I can close it in the bridge without touching the simulation.

The starting image matters most. A programmer that updates a flash reads the old contents, decides which sectors to erase, and then writes. On a blank part the erase decision is hardly tested. With `--load` the part begins with real data, and because `--dump` writes the contents at the end, giving the same file to both options carries the flash from one bridge run to the next.

For the image size I accept anything up to the size of `Memory()`. A shorter file lands at offset 0 and the bytes after it keep their erased value, which is what a test wants when it only cares about a small firmware image. A larger file is refused, because silently cutting it would give a part whose contents match no file. `LoadImage` detects this by filling the memory completely and then checking whether one more byte can be read. An image of exactly 2 MiB finds the end of the file there and passes.

For slowness I expose `busyReads` and leave the part's `stuckBusy` flag alone. That flag makes `Busy()` true from the first moment, so a programmer would probably fail while identifying the part and never get to an erase. A very large `--busy-reads` value is more useful: the part identifies normally, and then the first erase or program does not finish within any realistic number of polls. The full 32-bit range is allowed for that reason, and 0 is allowed for a part that is ready at once.

For bad cells, `--stuck` takes an offset and a bit mask in one value, separated by a colon. Two separate options would need a rule about which mask belongs to which offset, while one combined value can simply be repeated. If the same offset is given twice, I combine the masks with OR, so `--stuck 0x100:0x01 --stuck 0x100:0x80` leaves the mask 0x81 at that offset. Letting the last one win would lose a requested fault without a word.

There is an interaction between the image and the stuck bits. Loading writes straight into the memory vector, so it bypasses whatever the part does when a page is programmed. An image with 0x00 at offset 0x100 would then show a 0 in a cell that supposedly cannot hold one. After loading I therefore OR each mask into its byte. Without an image, and with the default fill of 0xFF, this step changes nothing.

The new numbers need stricter parsing than `--jedec` has. That option passes its text to `strtoul` and ignores where parsing stopped, so text that is not a number becomes 0. For a fault option this would be harmful, because a mistyped offset would quietly damage byte 0. `ParseNumber` demands a leading digit, a fully consumed string and a value within a limit. The leading digit also keeps out a minus sign, which `strtoull` would otherwise accept and wrap around. I leave `--jedec` as it is, since its handling is not part of this need.

The loop over the arguments has a weakness that becomes worse with more options. It runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--link P --load` a user would get a blank flash and no hint. Every option takes exactly one value, so a complete command line always has an odd `argc`. I add the even case to the condition that already prints the usage text and returns 2. A lone `--link` gets that treatment today and continues to get it.

To see the difference, take `--link P --dump`. Here `argc` is 4. In the present code the loop handles `--link` at index 1, stops at index 3 because 4 is not less than 4, and the bridge starts serving with `dump` still empty. In the new code 4 is even, so the usage text appears and the result is 2. This is a visible change for anyone who passes such a line, but such a line never did what it says.

As a second example, take `--link P --load old.bin --stuck 0x100:0x01`, where `old.bin` is 512 bytes of 0x00. Today this ends with the message about the unknown option `--load` and status 2. In the new code bytes 0 to 511 become 0x00, except that offset 0x100 becomes 0x01, and everything from offset 512 on keeps the erased value. If the mask is mistyped as `0x1FF`, it exceeds the limit of 0xFF, so the bridge names the option and the value and returns 2.

The place where the part is built has to move. At present it comes after the terminal setup and the signal handlers, and a failed load at that point would leave a symbolic link behind for a bridge that is no longer running. I build the part and load the image before `posix_openpt`, so a bad image returns 1 while no terminal exists yet. Only the construction moves, and the part is still the same object that `Serve` receives.

Reading errors need some care with their messages. `fopen` can succeed on a directory and only the read then fails, so I check `ferror` as well as the open. In that case I call `perror` before `fclose`, because closing may change `errno`. The size error has no `errno` behind it and gets a plain message with the path.

Tests should pin down a few things. A short image followed by a stop should dump as the image plus erased bytes, and an image of exactly the flash size should come back unchanged, while one byte more should be refused with status 1. A stuck bit should survive both a loaded 0 and a programmed 0. Offset 0x1FFFFF should be accepted and 0x200000 refused. A run with only `--link` should still start with an erased part and two busy reads, because both defaults stay.

@@ -1,8 +1,12 @@
 // Serves one simulated SPI flash over the serprog protocol (Serial Flasher Protocol, version 1)
 // on a pseudo-terminal, so that an independent programmer such as flashrom can work with it:
-//   flash-serprog-bridge --link PATH [--dump FILE] [--jedec ID]
-// PATH becomes a symbolic link to the terminal. On SIGTERM or SIGINT the flash contents are
-// written to FILE and the bridge ends.
+//   flash-serprog-bridge --link PATH [--load FILE] [--dump FILE] [--jedec ID]
+//                        [--busy-reads N] [--stuck OFFSET:BITS]...
+// PATH becomes a symbolic link to the terminal. The flash starts erased, or with the contents of
+// the --load file from offset 0 on. After an erase or program, N status reads still show
+// write-in-progress (2 unless given). --stuck names bits of one byte that cannot be programmed
+// to 0; it may be repeated. On SIGTERM or SIGINT the flash contents are written to the --dump
+// file and the bridge ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,29 +160,100 @@
     return true;
 }
 
+// A whole number in C notation (decimal, octal or 0x), at most limit; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || parsed > limit) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// OFFSET:BITS, added to what is already stuck at that offset.
+bool ParseStuckBits(const std::string& text, std::map<uint32_t, uint8_t>& stuckBits) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t offset = 0;
+    uint32_t bits = 0;
+    if (!ParseNumber(text.substr(0, colon), vazsim::SpiFlash::kSize - 1, offset)) return false;
+    if (!ParseNumber(text.substr(colon + 1), 0xFF, bits)) return false;
+    stuckBits[offset] |= static_cast<uint8_t>(bits);
+    return true;
+}
+
+// Puts an image file at the start of the flash and leaves the bytes after it as they are.
+// False, with a message, when the file cannot be read or does not fit.
+bool LoadImage(const std::string& path, std::vector<uint8_t>& memory) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror("flash-serprog-bridge: load");
+        return false;
+    }
+    const size_t count = std::fread(memory.data(), 1, memory.size(), file);
+    if (std::ferror(file)) {
+        std::perror("flash-serprog-bridge: load");
+        std::fclose(file);
+        return false;
+    }
+    const bool tooLarge = count == memory.size() && std::fgetc(file) != EOF;
+    std::fclose(file);
+    if (tooLarge) {
+        std::fprintf(stderr, "flash-serprog-bridge: load: %s is larger than the flash\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string link, dump;
+    std::string link, load, dump;
+    std::map<uint32_t, uint8_t> stuckBits;
     vazsim::SpiFlash::Config config;
     config.busyReads = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
+        bool valid = true;
         if (key == "--link") {
             link = argv[i + 1];
         } else if (key == "--dump") {
             dump = argv[i + 1];
         } else if (key == "--jedec") {
             config.jedecId = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+        } else if (key == "--load") {
+            load = argv[i + 1];
+        } else if (key == "--busy-reads") {
+            valid = ParseNumber(argv[i + 1], UINT32_MAX, config.busyReads);
+        } else if (key == "--stuck") {
+            valid = ParseStuckBits(argv[i + 1], stuckBits);
         } else {
             std::fprintf(stderr, "flash-serprog-bridge: unknown option %s\n", key.c_str());
             return 2;
         }
-    }
-    if (link.empty()) {
-        std::fprintf(stderr, "usage: flash-serprog-bridge --link PATH [--dump FILE] [--jedec ID]\n");
+        if (!valid) {
+            std::fprintf(stderr, "flash-serprog-bridge: bad value for %s: %s\n", key.c_str(),
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+    // Every option has a value, so an even argc means that the last one lacks it.
+    if (link.empty() || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: flash-serprog-bridge --link PATH [--load FILE] [--dump FILE] "
+                     "[--jedec ID]\n"
+                     "           [--busy-reads N] [--stuck OFFSET:BITS]...\n");
         return 2;
     }
+
+    // Made ready before the terminal, so that a bad image leaves no link behind.
+    vazsim::SpiFlash part(config);
+    part.stuckBits = stuckBits;
+    if (!load.empty() && !LoadImage(load, part.Memory())) return 1;
+    // A stuck bit reads 1 whatever the image holds there.
+    for (const auto& stuck : stuckBits) part.Memory()[stuck.first] |= stuck.second;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -205,7 +281,6 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    vazsim::SpiFlash part(config);
     Terminal terminal(master);
     while (Serve(terminal, part)) {
     }
